Saving a Sellmeier material under a name that the list already holds puts a second entry of the same name at the end, and the old numbers stay in the list. Correcting a coefficient therefore leaves two entries that look alike in the box. Saving under an existing name should give that material the new numbers in its present position and leave it chosen in the dialog. If the box and the list file disagree about that position, refuse with the usual data file error and change nothing. New names are still added at the end.

In cmdSave_Click, once the name and the number texts have passed their check, the present code always runs records->push_back(r). The comment beside it says that addItem does the same in the combo box. Nothing in that step asks whether the name is already in the list, so Save can only add.

Take a list with "Silica" at index 0 and "Glass" at index 1, where B1 of "Glass" needs to become 1.05. The user enters 1.05 and saves under "Glass". Today the list grows to three records: the old "Glass" stays at index 1 and the corrected one lands at index 2. The box then offers "Glass" twice, and only the numbers that appear after choosing tell the two apart. To finish the correction, the user has to find the old entry and remove it.

With the change, the same input finds "Glass" at index 1, assigns the new record to that element and writes the list. The list still has two records, "Silica" is untouched, and index 1 holds 1.05. A name that the list lacks, such as "Glass 2", gives -1 from the lookup and goes on to push_back exactly as before.

I could remove the old record and append the new one, which would reuse the existing append path. That would move the material to the end for no reason, and the combo box would need a matching removal to stay in step with the file. Assigning in place keeps every index as it is, and the box needs no new item because the name has not changed.

A list file can already hold one name several times, because that is what saving has produced until now. The lookup therefore has to choose between them. I let the combo box's current entry win when its record carries the name, and otherwise take the first match. With "Glass", "Silica", "Glass" and entry 2 chosen, saving "Glass" replaces record 2. With entry 1 chosen and "Glass" typed over it, record 0 is replaced. Always taking the first match would be simpler, but it would overwrite the wrong record for someone who has deliberately chosen the later one.

I compare names exactly, with case and blanks included. The sellmeier_list header says that a name with blanks at an end is written in quotes, so the file format treats such names as distinct. If the lookup were looser than the format, saving "glass" could overwrite "Glass", and losing numbers that way is worse than getting an extra entry.

Replacing destroys the old numbers, so the position has to be right. The records come from the file when Save runs, whereas the box was filled earlier, so the two can differ if something else has rewritten the file. Before assigning, I compare itemText(p) with the name. If they differ, the user gets "Error in data file: " with the path, and nothing is written. An index past the end of the box gives an empty text from itemText, which also fails the comparison provided that the check before it refuses empty names, as it probably does. This is a new refusal, because today such a save would simply append, but it is confined to names that the file already has.

After a successful replacement, the dialog should look as it does when the material has been chosen from the list. chooseFirst already does this for entry 0: it selects quietly and then calls the selection handler once. I generalise it into chooseEntry, which takes an index, and Save passes the replaced position. The handler presumably reads the material back from the file and disables Save again, as its use after Remove and Restore suggests; I still have to check that before relying on it for the button. Repeating those steps inside Save would risk the two drifting apart.

The direct handler call matters here for the same reason as before. When the user corrects the entry that is already current, setCurrentIndex emits nothing, so relying on the signal would leave the handler uncalled. Remove and Restore now pass 0 to chooseEntry. Its range check returns early for an empty box, as the count test in chooseFirst does, so both commands behave as they do today, including when the last material is removed.

I considered asking for confirmation before overwriting. The Say helper shows a message with an OK button and cannot take an answer, so this would need a new kind of dialog in a handler that runs straight through today. Typing the name of an existing material and pressing Save is already a deliberate act, so I leave the question out. The cost is that a mistaken save loses the earlier numbers, and only materials in the backup can be brought back, through Restore.

If writing fails, writeList has already shown its message and Save returns before chooseEntry, so the typed numbers stay in their boxes and the user can try again. The modified vector is local to the handler and is simply dropped. That is the same order the append path follows, where the box changes only after the write has succeeded.

A test should save under an existing name and check that the record count is unchanged, that the record at the old index has the new numbers and that its neighbours keep theirs. It should also check that the box has the same number of items and that its current index is the replaced one. A second case needs a list with a repeated name, once with the later entry chosen and once with a different entry chosen. A third should change the file behind the box and check that it is left alone. The end-to-end tests already call the Save, Remove and Restore handlers; they probably save under a new name, which still appends, but I will confirm that.

@@ -1,5 +1,5 @@
-// The Sellmeier dialog's material list: choosing, adding, removing and restoring materials of
-// "Dispersion.rxi" in the program folder.
+// The Sellmeier dialog's material list: choosing, adding, replacing, removing and restoring
+// materials of "Dispersion.rxi" in the program folder.
 #include "materials/Materials.h"
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "materials/Window.h"
@@ -63,14 +65,28 @@
     list->blockSignals(blocked);
 }
 
-// Calls the handler directly because setCurrentIndex emits nothing when entry 0 is already
-// current, as it is after a refill. With the signal blocked, the handler runs exactly once in
-// either case.
-void chooseFirst(app::MainWindow& w)
+// The index of the record that saving under `name` replaces, or -1 when no record has that name.
+// Names are compared exactly, blanks and case included, as the list file keeps them. A list may
+// hold one name several times: the record of the entry `chosen` in the box is then preferred, and
+// the first of that name is taken when the chosen entry is another material.
+int indexOfMaterial(const std::vector<SellmeierRecord>& records, const QString& name, int chosen)
+{
+    if (chosen >= 0 && chosen < int(records.size()) && records[size_t(chosen)].name == name) return chosen;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&name](const SellmeierRecord& r) { return r.name == name; });
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// Makes entry `index` current and loads its material, as choosing it from the list does; nothing
+// happens when the box has no such entry.
+// Calls the handler directly because setCurrentIndex emits nothing when the entry is already
+// current, as entry 0 is after a refill and a material just replaced often is. With the signal
+// blocked, the handler runs exactly once in either case.
+void chooseEntry(app::MainWindow& w, int index)
 {
     QComboBox* list = w.dlogRI_Formula->cboMaterial;
-    if (list->count() == 0) return;
-    selectQuietly(list, 0);
+    if (index < 0 || index >= list->count()) return;
+    selectQuietly(list, index);
     dlogRI_Formula_cboMaterial_Click(w);
 }
 
@@ -112,7 +128,23 @@
         Say(*problem, "Sellmeier equation");
         return;
     }
-    // Appended at the end, as addItem does in the box below, so the indices stay in step.
+    // A name the list already holds means new numbers for that material. It keeps its place, so the
+    // box needs no new entry and the indices stay in step.
+    const int p = indexOfMaterial(*records, r.name, d->cboMaterial->currentIndex());
+    if (p >= 0) {
+        // The file was read afresh and may differ from what the box shows; the old numbers are lost
+        // by replacing, so nothing is written unless both have the material at the same place.
+        if (d->cboMaterial->itemText(p) != r.name) {
+            Say("Error in data file: " + listPath());
+            return;
+        }
+        (*records)[size_t(p)] = r;
+        if (!writeList(*records)) return;
+        chooseEntry(w, p);
+        return;
+    }
+    // A new name is appended at the end, as addItem does in the box below, so the indices stay in
+    // step.
     records->push_back(r);
     if (!writeList(*records)) return;
     const QString text = d->cboMaterial->currentText();
@@ -144,12 +176,12 @@
     }
     records->erase(records->begin() + p);
     if (!writeList(*records)) return;
-    // Removing the current item moves the selection, so the signal is held back and chooseFirst
+    // Removing the current item moves the selection, so the signal is held back and chooseEntry
     // alone loads the numbers.
     const bool blocked = d->cboMaterial->blockSignals(true);
     d->cboMaterial->removeItem(p);
     d->cboMaterial->blockSignals(blocked);
-    chooseFirst(w);
+    chooseEntry(w, 0);
 }
 
 // Materials missing from the backup are lost from the list. An unreadable backup leaves both the
@@ -164,7 +196,7 @@
     d->cboMaterial->clear();
     for (const auto& r : *records) d->cboMaterial->addItem(r.name);
     d->cboMaterial->blockSignals(blocked);
-    chooseFirst(w);
+    chooseEntry(w, 0);
 }
 
 void dlogRI_Formula_Frame1_Click(app::MainWindow& w)
